The CSV tests check a row's numbers against the reference day for a single run only: planet 3, 212 consecutive days. The tests for odd dates, civil dates, a stop signal and a closed pipe look only at dates or count rows, so wrong numbers or a file holding other days would pass there. We want the numbers checked bit for bit in those tests too, and the read-back run repeated for all seven planets, with steps and at both ends of the calendar. After an interruption, the file's dates should match the rows. Please also cover a few more boundary dates.

The weakness is in how unevenly the CSV output is checked. ScriptedRunCsv reads each row back and compares six doubles with what testing::compute_day gives for the row's date, with no tolerance. That is a strong check, but it is written inline in one test, for planet 3, from 2024-10-01, with -n 212. The other CSV checks never reach the numbers.

CsvDate cuts rows[1] at the first comma and compares the date. CsvCivilRows collects the first ten characters of each row and compares that list. Both tests have complete rows in hand and ignore the rest. A row for 1700-03-01 with the right date and the Julian Day or place of another day satisfies the present comparison, although this is where the loop's calendar and the civil calendar differ and such a mistake is most likely.

The stop signal test has a related gap. For plain output it calls file_lines_were_shown, but for CSV it compares only the number of stored lines with the number of rows less the header. Its comment explains that the two formats differ, so only the number can be compared. That is too pessimistic: both formats carry a date, and the rows can be checked on their own. The closed pipe test has the same branch and stops at the same count.

The natural step is to turn the inline check into something the other tests can call. I move read_double and same_double up, ahead of the stop signal test that now needs them, and add read_csv_row, which splits a row and gives nothing unless it finds a date and six readable numbers. On top of it, csv_rows_hold_their_days first requires csv_header and then compares every row with the reference day for a given planet. It returns an AssertionResult, so a failure names the row and the field, as the inline version does.

I considered comparing CSV output with the doubles of a second run of the binary, but that would only show that two runs agree. Another idea was to compare the numbers with those in the day lines, but day lines are text for people, and a CSV row has to restore the exact double. compute_day is documented as the reference that every way of computing days must match in print, so keeping same_double and its byte comparison is the right strictness, and I add no tolerance.

Using the row's own date as input is safe for the civil cases as well. The header of the CSV code says that 29 February of 1700, 1800, 1900 and 2100 in the loop's calendar has the Julian Day of the following 1 March, and that is how its row is dated. compute_day derives the Sun, the elements and the place from the Julian Day, so the reference for the civil date is the reference for the loop's day too. The same holds over the reform of 1582, where every date that gets a row lies outside 5 to 14 October.

For interrupted runs I also want to tie the file to the rows. file_lines_are_the_rows_days requires one file line per row after the header, formats the row's date with day and month padded to two places, and compares it with date_of for the line at the same position. A row dated 2000-01-01 therefore has to stand beside a line dated " 1. 1.2000". Under the present lines, a file shifted by one day but of the right length passes. Under the new ones it fails at the first line.

This date comparison is valid only where each loop day has a civil date of its own, so I say so in its comment and do not call it from CsvCivilRows. There the file deliberately holds more lines than the screen has rows. The two interruption tests already depend on the same condition, since their count of stored lines equals the rows less one. In the closed pipe test a partial last line is popped before the checks, so the new function sees whole rows only.

ScriptedRunCsv becomes a parameterised test with one entry per planet. The Mars run stays as it is, with 212 rows ending on 2025-04-30. Mercury runs from 1999-12-31 until 2000-12-31, which is 367 rows because 2000 is a leap year. Different planets matter because the magnitude formula is chosen by planet: for Mars it is linear in the phase angle, while Mercury, Venus and Saturn use higher powers, and none of those branches is reached by the present check.

The other entries vary the walk. Venus takes 13 steps' worth of dates 30 days apart, and the last lies 360 days after 2001-01-01, on 2001-12-27. Jupiter takes 1000 consecutive days from 1960-01-01 and ends on 1962-09-26. Saturn steps by 365 days from 1900-03-01, so no leap day falls inside and the fourth row is 1903-03-01. Uranus asks for 100 days from 32767-12-25 and gets 7, and Neptune starts on the calendar's first day. These dates are written by hand, so a run that stops early or steps wrongly cannot supply its own expectation.

The present test compares the CSV run's file with a plain run's file as two optionals. If neither file could be read, both would be empty and the comparison would succeed. I therefore require the first file to exist and to hold one line per day before the second run starts. The comparison itself stays, because it checks the whole content of the lines and not just their dates.

I add a few dates to CsvDate: a real leap day typed as 29.2.2000, year -1, the first Gregorian day in 1582 and the calendar's last day. CsvCivilRows gets two more century years. With -s 2 from 1900-02-27, the loop passes 29 February and 2 March, so the rows read 1900-02-27, 1900-03-01 and 1900-03-02, three rows for three days. From 2100-02-28 with -n 3, the second and third days share a Julian Day, so there are two rows and three file lines.

One detail needs care. Each call of csv_rows_hold_their_days takes the planet as a number, and it has to agree with the -p in the arguments of that test; I have to check this for every test that passes a literal. In the parameterised test the number comes from the case itself, and the argument is built from it, so the two cannot disagree there. A wrong literal would fail loudly, since a different planet gives a different place on practically any date.

Nothing existing is loosened: the counts, the date lists, the header comparison and the check of plain lines all remain, and the header comparison now also applies wherever rows are checked. The added cost is small, since the reference day is a short calculation and even the interrupted runs stop soon after the 200,000 bytes they read. What the tests should pin down is that a CSV row carries its own date's exact numbers however the run is started, stepped or ended.

@@ -84,6 +84,113 @@
   std::vector<std::string> taken;
   for (std::size_t i = 0; i < lines.size(); i += step) taken.push_back(lines[i]);
   return taken;
+}
+
+// A double written as text and read back.
+std::optional<double> read_double(std::string_view text) {
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Both tests are needed: from_chars stops quietly at the first character that does not belong to
+  // the number, so "1.5x" reads as 1.5 with no error and only the end pointer gives it away. Empty
+  // text and values out of range come back as errors.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Compares the bytes and not the values, so 0.0 and -0.0 differ although == calls them equal. A
+// row passes only if its text restores the very same double, with no tolerance.
+bool same_double(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A CSV row read back: its date, and the numbers after it in the order of the header's columns.
+struct CsvRow {
+  int year = 0, month = 0, day = 0;
+  std::vector<double> numbers;
+};
+
+// Nothing unless the row is a date and six numbers.
+std::optional<CsvRow> read_csv_row(const std::string& text) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0, comma;; start = comma + 1) {
+    comma = text.find(',', start);
+    // On the last field comma is npos, and substr cuts the overlong length down to the end of the
+    // row. The field is therefore stored before the break, which must come before the loop adds 1
+    // to npos.
+    fields.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+  }
+  if (fields.size() != 7) return std::nullopt;
+  CsvRow row;
+  // The %d conversion reads decimal even with a leading zero, so "08" is 8; %i would take it as
+  // octal and fail. It also takes the sign of a negative year.
+  if (std::sscanf(fields[0].c_str(), "%d-%d-%d", &row.year, &row.month, &row.day) != 3) {
+    return std::nullopt;
+  }
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    std::optional<double> number = read_double(fields[f]);
+    if (!number) return std::nullopt;
+    row.numbers.push_back(*number);
+  }
+  return row;
+}
+
+// The CSV header, then rows that each hold the very doubles the reference day gives for the date
+// the row carries. That date is a civil one, which has the same Julian Day in the loop's calendar.
+::testing::AssertionResult csv_rows_hold_their_days(const std::vector<std::string>& rows,
+                                                    astro::PlanetIndex planet) {
+  // Splitting removed the line end that csv_header includes, so it is put back for the comparison.
+  if (rows.empty() || rows[0] + "\n" != csv_header) {
+    return ::testing::AssertionFailure() << "the first row is not the CSV header";
+  }
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    std::optional<CsvRow> row = read_csv_row(rows[r]);
+    if (!row) {
+      return ::testing::AssertionFailure() << "not a date and six numbers: " << rows[r];
+    }
+    testing::DayState expected;
+    expected.planet = planet;
+    expected.planet_name = planet_name_of(planet);
+    expected.year = static_cast<std::int16_t>(row->year);
+    expected.month = static_cast<std::int16_t>(row->month);
+    expected.day = static_cast<std::int16_t>(row->day);
+    testing::compute_day(expected);
+    // The order must be that of the CSV columns after the date. Swapping two entries here would
+    // report a fault in rows that are right.
+    const double values[] = {expected.julian_day,        expected.place.right_ascension,
+                             expected.place.declination, expected.place.phase_angle,
+                             expected.place.magnitude,   expected.place.geocentric_distance};
+    for (std::size_t f = 0; f < row->numbers.size(); ++f) {
+      if (!same_double(row->numbers[f], values[f])) {
+        return ::testing::AssertionFailure() << rows[r] << " field " << f + 1;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One file line for each row after the header, with the row's date. Only for runs in which every
+// day has a civil date of its own, since other days have a line and no row.
+::testing::AssertionResult file_lines_are_the_rows_days(const std::vector<std::string>& file,
+                                                        const std::vector<std::string>& rows) {
+  if (file.size() + 1 != rows.size()) {
+    return ::testing::AssertionFailure()
+           << file.size() << " file lines beside " << rows.size() << " rows with the header";
+  }
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    std::optional<CsvRow> row = read_csv_row(rows[i + 1]);
+    if (!row) {
+      return ::testing::AssertionFailure() << "not a date and six numbers: " << rows[i + 1];
+    }
+    // The day lines pad day and month with a space to two places.
+    char date[48];
+    std::snprintf(date, sizeof date, "%2d.%2d.%d", row->day, row->month, row->year);
+    if (date_of(file[i]) != date) {
+      return ::testing::AssertionFailure()
+             << "the file has \"" << file[i] << "\" beside the row " << rows[i + 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One command line paired with the interactive run that serves as its reference. The numeric
@@ -386,9 +493,12 @@
   // also needs a stretch where every day has a civil date of its own; CsvCivilRows covers the
   // stretches where that is not so.
   EXPECT_EQ(stored.whole.size(), shown.size() - (csv ? 1 : 0)) << "every shown day is in the file";
-  // CSV rows and file lines are in different formats, so only their number can be compared; plain
-  // day lines are matched by content as well.
-  if (!csv) {
+  // CSV rows and file lines are in different formats, so the rows are held to the reference days
+  // and the lines to the rows' dates; plain day lines are matched by their whole content.
+  if (csv) {
+    EXPECT_TRUE(csv_rows_hold_their_days(shown, 1));
+    EXPECT_TRUE(file_lines_are_the_rows_days(stored.whole, shown));
+  } else {
     EXPECT_TRUE(file_lines_were_shown(stored.whole, shown));
   }
 }
@@ -418,37 +528,87 @@
   EXPECT_TRUE(file_lines_were_shown(file_days(*file).whole, shown));
 }
 
-// A double written as text and read back.
-std::optional<double> read_double(std::string_view text) {
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: from_chars stops quietly at the first character that does not belong to
-  // the number, so "1.5x" reads as 1.5 with no error and only the end pointer gives it away. Empty
-  // text and values out of range come back as errors.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// Compares the bytes and not the values, so 0.0 and -0.0 differ although == calls them equal. A
-// row passes only if its text restores the very same double, with no tolerance.
-bool same_double(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// A run whose days all have civil dates of their own, so that each gets a row.
+struct CsvRunCase {
+  const char* name;
+  astro::PlanetIndex planet;
+  std::vector<std::string> span;  // the arguments that say which days
+  // Written out by hand, so a run that stops early or steps wrongly cannot supply its own answer.
+  std::size_t days;
+  const char* first_date;
+  const char* last_date;
+};
+
+class ScriptedRunCsv : public ::testing::TestWithParam<CsvRunCase> {};
+
+// Each planet once, since the magnitude's formula is the planet's own. From 2024-10-01, 212 days
+// are 31 + 30 + 31 + 31 + 28 + 31 + 30, which ends on 2025-04-30. Twelve steps of 30 days lead
+// 360 days past 2001-01-01, to 2001-12-27. From 1960-01-01 the thousandth day is 999 days later:
+// 366 + 365 days to 1962-01-01 and 268 more. No leap day lies between 1900-03-01 and 1903-03-01,
+// so steps of 365 keep the date.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScriptedRunCsv,
+    ::testing::Values(CsvRunCase{"MercuryUntilTheEndOfALeapYear",
+                                 1,
+                                 {"-d", "1999-12-31", "-u", "2000-12-31"},
+                                 367,
+                                 "1999-12-31",
+                                 "2000-12-31"},
+                      CsvRunCase{"VenusInStepsOfThirtyDays",
+                                 2,
+                                 {"-d", "2001-01-01", "-s", "30", "-n", "13"},
+                                 13,
+                                 "2001-01-01",
+                                 "2001-12-27"},
+                      CsvRunCase{"MarsThroughAWinter",
+                                 3,
+                                 {"-d", "2024-10-01", "-n", "212"},
+                                 212,
+                                 "2024-10-01",
+                                 "2025-04-30"},
+                      CsvRunCase{"JupiterForAThousandDays",
+                                 4,
+                                 {"-d", "1960-01-01", "-n", "1000"},
+                                 1000,
+                                 "1960-01-01",
+                                 "1962-09-26"},
+                      CsvRunCase{"SaturnInStepsOfAYear",
+                                 5,
+                                 {"-d", "1900-03-01", "-s", "365", "-n", "4"},
+                                 4,
+                                 "1900-03-01",
+                                 "1903-03-01"},
+                      CsvRunCase{"UranusToTheCalendarEnd",
+                                 6,
+                                 {"-d", "32767-12-25", "-n", "100"},
+                                 7,
+                                 "32767-12-25",
+                                 "32767-12-31"},
+                      CsvRunCase{"NeptuneFromTheCalendarStart",
+                                 7,
+                                 {"-d", "-32768-01-01", "-n", "20"},
+                                 20,
+                                 "-32768-01-01",
+                                 "-32768-01-20"}),
+    ByName{});
 
 // Runs the same days twice, with and without --csv, to show that the option leaves the file's
 // lines alone. Then it reads each row's numbers back and compares them with doubles computed
 // afresh in the test for the date the row carries.
-TEST(ScriptedRunCsv, RowsReadBackToTheDaysOwnDoublesAndTheFileKeepsItsLines) {
+TEST_P(ScriptedRunCsv, RowsReadBackToTheDaysOwnDoublesAndTheFileKeepsItsLines) {
+  const CsvRunCase& c = GetParam();
   TempDir dir;
-  // From 2024-10-01, 212 days are 31 + 30 + 31 + 31 + 28 + 31 + 30, which ends on 2025-04-30, the
-  // date expected of the last row. With the header that makes 213 rows.
-  const std::vector<std::string> days = {"-p", "3", "-d", "2024-10-01", "-n", "212"};
+  std::vector<std::string> days = {"-p", std::to_string(c.planet)};
+  days.insert(days.end(), c.span.begin(), c.span.end());
   std::vector<std::string> csv_arguments = days;
   csv_arguments.insert(csv_arguments.end(), {"--csv", "-o", "tarvo.dat"});
   Child csv(dir, running(csv_arguments));
   std::optional<Ending> ending = csv.finish();
   ASSERT_TRUE(ending && ending->exited && ending->status == 0);
   std::optional<std::string> csv_file = read_whole_file(dir / "tarvo.dat");
+  // Two files that could not be read would compare equal below.
+  ASSERT_TRUE(csv_file);
+  EXPECT_EQ(file_days(*csv_file).whole.size(), c.days);
   // The second run shares the directory, so it needs a file name of its own; the first file has
   // already been read by then.
   std::vector<std::string> plain_arguments = days;
@@ -458,45 +618,11 @@
   EXPECT_EQ(csv_file, read_whole_file(dir / "plain.dat")) << "the CSV run's file lines differ";
 
   std::vector<std::string> rows = tarvo::testing::split_lines(csv.screen(), "\n");
-  ASSERT_EQ(rows.size(), 213u);
-  // Splitting removed the line end that csv_header includes, so it is put back for the comparison.
-  EXPECT_EQ(rows[0] + "\n", csv_header);
-  EXPECT_EQ(rows[1].substr(0, 11), "2024-10-01,");
-  EXPECT_EQ(rows.back().substr(0, 11), "2025-04-30,");
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::vector<std::string> fields;
-    for (std::size_t start = 0, comma;; start = comma + 1) {
-      comma = rows[r].find(',', start);
-      // On the last field comma is npos, and substr cuts the overlong length down to the end of
-      // the row. The field is therefore stored before the break, which must come before the loop
-      // adds 1 to npos.
-      fields.push_back(rows[r].substr(start, comma - start));
-      if (comma == std::string::npos) break;
-    }
-    // A date and six numbers. The ASSERT also keeps the index f + 1 below within the vector.
-    ASSERT_EQ(fields.size(), 7u) << rows[r];
-    testing::DayState expected;
-    expected.planet = 3;
-    expected.planet_name = planet_name_of(3);
-    int year = 0, month = 0, day = 0;
-    // The %d conversion reads decimal even with a leading zero, so "08" is 8; %i would take it as
-    // octal and fail.
-    ASSERT_EQ(std::sscanf(fields[0].c_str(), "%d-%d-%d", &year, &month, &day), 3) << rows[r];
-    expected.year = static_cast<std::int16_t>(year);
-    expected.month = static_cast<std::int16_t>(month);
-    expected.day = static_cast<std::int16_t>(day);
-    testing::compute_day(expected);
-    // The order must be that of the CSV columns after the date, because values[f] is compared with
-    // fields[f + 1]. Swapping two entries here would report a fault in rows that are right.
-    const double values[] = {expected.julian_day,        expected.place.right_ascension,
-                             expected.place.declination, expected.place.phase_angle,
-                             expected.place.magnitude,   expected.place.geocentric_distance};
-    for (std::size_t f = 0; f < 6; ++f) {
-      std::optional<double> read = read_double(fields[f + 1]);
-      ASSERT_TRUE(read) << "not a number: " << fields[f + 1];
-      EXPECT_TRUE(same_double(*read, values[f])) << rows[r] << " field " << f + 1;
-    }
-  }
+  // The header is a row too.
+  ASSERT_EQ(rows.size(), c.days + 1);
+  EXPECT_EQ(rows[1].substr(0, rows[1].find(',')), c.first_date);
+  EXPECT_EQ(rows.back().substr(0, rows.back().find(',')), c.last_date);
+  EXPECT_TRUE(csv_rows_hold_their_days(rows, c.planet));
 }
 
 struct CsvDateCase {
@@ -516,7 +642,11 @@
                       CsvDateCase{"ShortYear", "800-1-5", "0800-01-05"},
                       CsvDateCase{"FirstOfAll", "-32768-01-01", "-32768-01-01"},
                       CsvDateCase{"FiveDigitYear", "12345-06-07", "12345-06-07"},
-                      CsvDateCase{"YearZero", "1.1.0", "0000-01-01"}),
+                      CsvDateCase{"YearZero", "1.1.0", "0000-01-01"},
+                      CsvDateCase{"YearBeforeZero", "-0001-12-31", "-0001-12-31"},
+                      CsvDateCase{"FirstGregorianDay", "1582-10-15", "1582-10-15"},
+                      CsvDateCase{"CivilLeapDay", "29.2.2000", "2000-02-29"},
+                      CsvDateCase{"LastOfAll", "32767-12-31", "32767-12-31"}),
     ByName{});
 
 // The sign is not one of the four digits: year -44 is written "-0044", five characters. Longer
@@ -530,6 +660,8 @@
   // The date is cut at the first comma and not at a fixed width, since these years make it 10 to
   // 12 characters long.
   EXPECT_EQ(rows[1].substr(0, rows[1].find(',')), GetParam().written);
+  // A right date says nothing of the numbers beside it.
+  EXPECT_TRUE(csv_rows_hold_their_days(rows, 1));
 }
 
 // Days of the loop's calendar the civil calendar lacks: the rows carry the
@@ -555,7 +687,9 @@
 // The loop's 12, 13 and 14 October 1582 carry the civil dates 2, 3 and 4 October, ten days less.
 // Steps of 7 from 30 September reach 7 and 14 October, which are civil 27 September and 4 October;
 // the first lies before a date already written and gets no row, so three days give two rows. In
-// 1700 four days from 28 February give three rows, because two of them share a civil date.
+// 1700 four days from 28 February give three rows, because two of them share a civil date; in 2100
+// three days give two. In 1900 steps of 2 from 27 February reach the loop's 29 February and then
+// 2 March: no date comes twice, so each day has its row, the second dated 1 March.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CsvCivilRows,
     ::testing::Values(CivilRowsCase{"LeapDayThatIsNotCivil",
@@ -571,6 +705,14 @@
                           {"-d", "1582-10-12", "-n", "5"},
                           5,
                           {"1582-10-02", "1582-10-03", "1582-10-04", "1582-10-15", "1582-10-16"}},
+                      CivilRowsCase{"LeapDayOfAYearToCome",
+                                    {"-d", "2100-02-28", "-n", "3"},
+                                    3,
+                                    {"2100-02-28", "2100-03-01"}},
+                      CivilRowsCase{"StepsOntoALeapDayThatIsNotCivil",
+                                    {"-d", "1900-02-27", "-s", "2", "-n", "3"},
+                                    3,
+                                    {"1900-02-27", "1900-03-01", "1900-03-02"}},
                       CivilRowsCase{"StepsOverTheReform",
                                     {"-d", "1582-09-30", "-s", "7", "-n", "3"},
                                     3,
@@ -591,6 +733,9 @@
   // cases have four-digit years without a sign.
   for (std::size_t r = 1; r < rows.size(); ++r) dates.push_back(rows[r].substr(0, 10));
   EXPECT_EQ(dates, GetParam().dates);
+  // The numbers must be those of the civil date written, whatever the loop's calendar calls the
+  // day.
+  EXPECT_TRUE(csv_rows_hold_their_days(rows, 2));
   std::optional<std::string> file = read_whole_file(dir / "venus.dat");
   ASSERT_TRUE(file);
   // Checked against the days asked for and not against the rows: the Reform case has 14 lines in
@@ -716,7 +861,10 @@
   if (!child.screen().ends_with("\n")) shown.pop_back();  // the pipe took part of a line
   bool csv = shown.front().starts_with("date,");
   EXPECT_EQ(stored.whole.size(), shown.size() - (csv ? 1 : 0)) << "every shown day is in the file";
-  if (!csv) {
+  if (csv) {
+    EXPECT_TRUE(csv_rows_hold_their_days(shown, 3));
+    EXPECT_TRUE(file_lines_are_the_rows_days(stored.whole, shown));
+  } else {
     EXPECT_TRUE(file_lines_were_shown(stored.whole, shown));
   }
 }
